The controls panel tests look at a remap only in the session that made it. Add coverage that a captured key and a swapped gamepad input are still in effect when the panel opens in a new session, since players expect their controls to persist.

The swap test ends by reading the store in the world that made the change: after Throttle takes "lefttrigger", `Bindings::padKey(Action::Brake)` holds "righttrigger". That proves the value was written, but not that a later start reads it and shows it. `Bindings::load` keeps the default for any value it does not accept, so a captured name that it rejected would quietly be lost on the next start while this check still passed.

I want one test that goes through both halves: capture in one world, then open the panel in a second world that has only the saved bindings. Moving `t.store` out of the first `Panel` looks shorter, but `World` keeps a reference to its `Store`, so the first world could be left with a dangling one. A copy avoids that. I add `savedBindings()` to the fixture, which walks `actionTable()` and copies the key and pad entries that exist. Going through the table keeps unrelated saved state out of the second world, and the `hasKey` check keeps an unstored action absent instead of turning it into an empty string.

The first `Panel` lives in its own block, so it is destroyed before the second one is built and the two worlds never overlap. In that block Throttle takes "t" as its key and "lefttrigger" as its pad input. The trigger belongs to Brake, so the copy also has to carry the entry for an action the player never clicked.

In the second world the Throttle key cell should read "T", the Throttle pad binding should be "lefttrigger" and the Brake pad cell should read "RT". If the saved pad inputs were ignored, Throttle would be back on "righttrigger" and the test would fail, whereas the existing store check would not notice. I leave the dead zone and sensitivity out, because they are not captured inputs. The panel itself needs no change.

@@ -74,6 +74,14 @@
     }
     std::string status() { return panel->statusText.get()->text; }
     const Bindings& bindings() { return t.platform.bindings; }
+    // A new store with the bindings saved so far, to open another world with.
+    std::unique_ptr<Store> savedBindings() const {
+        auto copy = std::make_unique<Store>();
+        for (const ActionInfo& info : actionTable())
+            for (const auto& key : {Bindings::keyKey(info.action), Bindings::padKey(info.action)})
+                if (t.store->hasKey(key)) copy->setString(key, t.store->getString(key));
+        return copy;
+    }
 };
 
 // The loop takes its expected names from inputDisplayName, so it proves that the rows match the
@@ -156,6 +164,25 @@
     EXPECT_EQ(p.t.store->getString(Bindings::padKey(Action::Brake)), "righttrigger");
 }
 
+// The first world is gone before the second starts, so only the saved bindings link the two.
+TEST(ControlsPanel, RemapsAreThereInTheNextSession) {
+    std::unique_ptr<Store> saved;
+    {
+        Panel first;
+        first.open();
+        first.click("Throttle", "Key");
+        first.press("t");
+        first.click("Throttle", "Pad");
+        first.pressPad("lefttrigger"); // the brake's trigger, so Brake changes too
+        saved = first.savedBindings();
+    }
+    Panel next(std::move(saved));
+    next.open();
+    EXPECT_EQ(next.shown("Throttle", "Key"), "T");
+    EXPECT_EQ(next.bindings().pad(Action::Throttle), "lefttrigger");
+    EXPECT_EQ(next.shown("Brake", "Pad"), "RT");
+}
+
 TEST(ControlsPanel, ResetPutsEveryDefaultBack) {
     Panel p;
     p.open();
